A save slot can be spread over several files, and these only make sense together. Today each changed file is kept on its own, so when one of them cannot be copied, for instance because storage is full, the kept folder ends up with the new version of one file beside the old version of another. A player who reloads the page could then get a mismatched save. If any changed file cannot be copied in full, `keepChanged()` should leave every kept file as it was, report no change, and try the whole set again at the next look.

`keepChanged()` handles the names one at a time. For each name it takes a fresh look at the live file and compares it with `seen_[i]`. If they differ, it either calls `copyWhole` or removes the kept file. When that step fails, the loop simply continues with the next name, so one file's failure has no influence on the others.

That is sound for independent files, but these are not independent. The class is used for a save slot, with names such as `slot.bin` and `slot.sup`, and the two are probably written by the game as parts of the same save. A new `slot.bin` next to an old `slot.sup` is a state that the game never wrote, and it may be worse than an older save that is whole.

Take both files rewritten, with room in the kept folder for the first copy only. At present `slot.bin` is copied and renamed into place, `seen_[0]` is updated and `changed` becomes true. Then `copyWhole` fails for `slot.sup` and the loop moves on. The function returns true with a mixed pair in the kept folder. The caller probably takes true as the signal to store that folder, and if so the mixed pair is what outlives the page.

The cause is that `copyWhole` joins two steps: writing a temporary file and renaming it over the target. Nearly everything that can go wrong, such as a full disk or an unreadable source, goes wrong in the first step, and that step does not touch the target at all. If I separate the two, `keepChanged()` can do the risky part for all changed files before it replaces any of them.

So `prepareCopy` writes the temporary and cleans up after its own failure, and `putInPlace` does the rename. `copyWhole` becomes the two in sequence, with the same parameters and the same result for its callers. The temporary's name is now needed in several places, so `temporaryOf` builds it, still with the `.new` suffix.

`keepChanged()` then makes two passes. The first takes a look at every live file, stores it in `looks`, and prepares a copy of each file that exists and differs from `seen_`. If one preparation fails, the temporaries already made for the other files are removed and the function returns false. The second pass renames the prepared copies, removes the kept files whose live file is gone, and updates `seen_` for each step that succeeds. In the example above, `slot.bin` is prepared, `slot.sup` fails, the temporary of `slot.bin` is deleted, and both kept files still hold the previous save.

I considered copying as today and putting the old files back after a failure. That needs a backup of each kept file, and restoring the backup is itself a copy or rename that can fail, at the very moment when storage is already short. Preparing first leaves nothing to undo except deleting temporaries.

Removals belong to the set as well. Suppose `slot.bin` is rewritten and `slot.sup` is deleted, and the copy of `slot.bin` fails. Today the kept `slot.sup` is removed anyway, which leaves the old `slot.bin` without its companion. With the two passes the removal waits, because it only happens once every copy is ready. The check that accepts a kept file which is already missing stays as it is.

Retrying needs no extra state. On an early return `seen_` has not been touched, so every file that differed still differs at the next call and the whole set is attempted again. The looks are taken before the copying, as they are now, so a write that lands after a look still shows up as a difference next time. In the second pass a rename can in principle still fail after all the copies are written. That file alone is then retried, as a failed copy is today. I accept this, because a rename within one folder needs no room for the file's contents.

There are two costs. All the temporaries of one round exist at the same time, where today there is only one at any moment, so the peak use of storage is somewhat higher. Also, a file that can never be copied now holds back the others instead of only itself. Both follow from treating the files as one save, and for a few small save files I think that is the right trade. When every copy succeeds, the return value and the kept contents are the same as before, including false when no look differs.

A test can force the failure without filling a disk: a directory named `slot.sup.new` in the kept folder makes `fopen` with `"wb"` fail for that temporary. After both live files are rewritten, `keepChanged()` should return false, the kept `slot.bin` should still have its old bytes, and no `slot.bin.new` should remain. Once the directory is gone, the next call should return true and both kept files should match the live ones. A second case should pair a rewritten `slot.sup` that cannot be copied with a deleted `slot.bin`, and check that the kept `slot.bin` survives the failed round.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a fixed list of files between a live folder and a kept one. restore() runs first: it
  * fills the live folder and records a look at each file in seen_. keepChanged() then compares
- * fresh looks with those and copies or removes only what differs.
+ * fresh looks with those and copies or removes only what differs. The files are kept as a set: if
+ * one of the copies cannot be written, no kept file changes.
  */
 #include "platform/web/kept_files.h"
 
@@ -18,6 +19,11 @@
   return folder + "/" + name;
 }
 
+// The file beside the target that holds a copy until it is whole.
+std::string temporaryOf(const std::string& target) {
+  return target + ".new";
+}
+
 bool copyBytes(std::FILE* in, std::FILE* out) {
   char buffer[16384];
   for (;;) {
@@ -29,12 +35,12 @@
   }
 }
 
-}  // namespace
-
-bool copyWhole(const std::string& from, const std::string& to) {
+// The first half of a copy: writes all of the source into the temporary of the target and leaves
+// the target alone. After a failed write the temporary is removed.
+bool prepareCopy(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
-  const std::string temporary = to + ".new";
+  const std::string temporary = temporaryOf(to);
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
     std::fclose(in);
@@ -45,9 +51,22 @@
   // fclose writes out the last buffered bytes, so a full disk may show only here. It stands before
   // && so that the file is closed even after a failed copy.
   ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), to.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
+}
+
+// The second half: the prepared temporary replaces the target, or is removed if it cannot.
+bool putInPlace(const std::string& to) {
+  const std::string temporary = temporaryOf(to);
+  if (std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool copyWhole(const std::string& from, const std::string& to) {
+  return prepareCopy(from, to) && putInPlace(to);
 }
 
 KeptFiles::KeptFiles(std::string liveFolder, std::string keptFolder, std::vector<std::string> names)
@@ -83,17 +102,32 @@
 }
 
 bool KeptFiles::keepChanged() {
+  // The first pass only writes temporaries. The files of a save belong together, so no kept file
+  // is replaced or removed before every changed file has a whole copy.
+  std::vector<Look> looks(names_.size());
+  std::vector<std::string> prepared;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const std::string live = inFolder(live_, names_[i]);
+    looks[i] = lookAt(live);
+    if (looks[i] == seen_[i] || !looks[i].exists) continue;
+    const std::string kept = inFolder(kept_, names_[i]);
+    if (!prepareCopy(live, kept)) {
+      // seen_ is untouched, so the whole set is tried again at the next look.
+      for (const std::string& target : prepared) std::remove(temporaryOf(target).c_str());
+      return false;
+    }
+    prepared.push_back(kept);
+  }
   bool changed = false;
   for (size_t i = 0; i < names_.size(); ++i) {
-    const std::string live = inFolder(live_, names_[i]);
-    const Look now = lookAt(live);
-    if (now == seen_[i]) continue;
+    if (looks[i] == seen_[i]) continue;
     const std::string kept = inFolder(kept_, names_[i]);
-    // A copy that fails is tried again at the next look.
-    const bool done = now.exists ? copyWhole(live, kept)
-                                 : (std::remove(kept.c_str()) == 0 || !lookAt(kept).exists);
+    // A rename or removal that fails is tried again at the next look.
+    const bool done = looks[i].exists
+                          ? putInPlace(kept)
+                          : (std::remove(kept.c_str()) == 0 || !lookAt(kept).exists);
     if (!done) continue;
-    seen_[i] = now;
+    seen_[i] = looks[i];
     changed = true;
   }
   return changed;
